The rule that gives each synthetic icon its palette index is written out again in the flag sheet checks and the dossier panel check. State it once for the icon builder and these checks, so they cannot drift apart. The expected values must stay the same.

NationFile fills icon n with n % 200 + 1 unless the icon is marked kLeftOut. The checks on the written sheets need the same number and work it out again by hand: 63 % 200 + 1 and 124 % 200 + 1 for flag_small, 220 % 200 + 1 for inspect_medal, and a bare 2 for the dossier panel, with the formula in its comment. If somebody changes the builder's formula, each of these expectations has to be found and changed too. The arithmetic also hides what a check means, which is that a given pixel belongs to a given icon.

I will put the rule in a small constexpr function, IconIndex, next to the builder, and have the checks call it with the icon number. A named constant for 200 would be a smaller step, but the modulus and the plus one would still be repeated in every expectation. Storing the expected values as plain literals would break the link to the builder altogether. The function returns std::uint8_t, so the choice between it and kLeftOut in NationFile needs no cast.

The values do not move. Icon 63 is expected as 64 under the present expression and under IconIndex(63). Icon 220 wraps and gives 21 both ways, and icon 1 gives 2, which is the literal the panel check uses now. The range remains 1..200, so no normal icon can reach kLeftOut, which is 250. The comment explaining this belongs with the rule, so it moves to the function. The wrap still means that icons 20 and 220 share index 21, as they do today.

The checks keep the same pixels and sheets, so they still pin down which icon lands where. The icon numbers stay as literals in the checks because they describe the expected layout and must not be derived from the code under test. No new test is needed, since the existing assertions exercise the function for icons 1, 63, 124 and 220.

@@ -22,14 +22,16 @@
 
 constexpr std::uint8_t kLeftOut = 250;
 
-// count icons of 3 x 2; icon n (1-based) holds index n % 200 + 1, except the ones listed, which hold kLeftOut.
+// The index that fills icon n (1-based) when it is not marked. It stays in 1..200, below kLeftOut, so a
+// marked icon is never mistaken for a normal one; icon 220 gets 21.
+constexpr std::uint8_t IconIndex(int n) { return std::uint8_t(n % 200 + 1); }
+
+// count icons of 3 x 2; icon n (1-based) holds IconIndex(n), except the ones listed, which hold kLeftOut.
 std::vector<std::uint8_t> NationFile(int count, std::vector<int> leftOut) {
     test::ShpBuilder builder;
     for (int n = 1; n <= count; ++n) {
         const bool out = std::find(leftOut.begin(), leftOut.end(), n) != leftOut.end();
-        // n % 200 + 1 keeps normal indices in 1..200, below kLeftOut, so a marked icon is never
-        // mistaken for a normal one; icon 220 gets 21.
-        const std::uint8_t index = out ? kLeftOut : std::uint8_t(n % 200 + 1);
+        const std::uint8_t index = out ? kLeftOut : IconIndex(n);
         builder.Icon(test::IndexRows(2, std::vector<std::uint8_t>(3, index)));
     }
     return builder.Build();
@@ -79,10 +81,10 @@
     const CBmpDib small = Picture("flag_small.bmp");
     // Icon 63 fills the top-left corner; (90, 3) falls in the last icon of the second row, icon
     // 124.
-    EXPECT_EQ(small.GetIndex(0, 0), 63 % 200 + 1);
-    EXPECT_EQ(small.GetIndex(90, 3), 124 % 200 + 1);
+    EXPECT_EQ(small.GetIndex(0, 0), IconIndex(63));
+    EXPECT_EQ(small.GetIndex(90, 3), IconIndex(124));
     // The bottom-right pixel of inspect_medal belongs to icon 220, the last in the file.
-    EXPECT_EQ(Picture("inspect_medal.bmp").GetIndex(92, 1), 220 % 200 + 1);
+    EXPECT_EQ(Picture("inspect_medal.bmp").GetIndex(92, 1), IconIndex(220));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "pics"), {}), 6);
 }
 
@@ -96,8 +98,8 @@
     ASSERT_TRUE(CShpEditor(services).SaveNationPictures(shp, dir.File("pics") + "/"));
     const CBmpDib panel = Picture("dossier_panel.bmp");
     EXPECT_EQ(panel.Width(), 3);
-    // The panel is one icon wide and holds index 2, which comes from icon 1 (1 % 200 + 1).
-    EXPECT_EQ(panel.GetIndex(1, 1), 2);
+    // The panel is one icon wide and comes from icon 1.
+    EXPECT_EQ(panel.GetIndex(1, 1), IconIndex(1));
     EXPECT_EQ(Picture("dossier_portrait.bmp").Width(), 93);
     // 279 is three times 93.
     EXPECT_EQ(Picture("dossier_medal.bmp").Width(), 279);
